Measure units ignore most of the display options in their unit identifier. A position always appears as three bare numbers such as 2:1:120, even when labels, the compact form or a different fill is asked for, although timecode honours those options.

Measure units, including the period ones, should:
- name their fields "bar", "beat" and "tick" when labels are asked for;
- leave out needless zero fields in compact form while the control has no focus, without the result becoming ambiguous;
- apply the blank-fill and no-fill options to the ticks.

Identifiers with none of these options must display as before.

A measure unit receives the whole unit identifier as its options, because the value editors pass `unitId` straight to the constructor. In `TMeasureEditUnit::ValueToTokens`, however, the only option that affects the fields is `kTimeUnitFromOne`. The separators are always ":" and the tick fill is always '0'. A menu entry that combines the measure bit with `kTimeUnitLabels` therefore looks exactly like one without it, and nothing tells the author that the bit had no effect.

Take a tempo of 120, 480 ticks per quarter, four quarter beats to the bar and 48000 samples per second. A beat is 24000 samples, a bar 96000 and a tick 50. The value 222000 is 2 bars, 1 beat and 120 ticks. The present lines give "2:1:120" whether labels are requested or not. With the new lines and `kTimeUnitLabels` set, the same value gives "2 bar 1 beat 120 tick".

The timecode unit already defines what these options mean: compact hides zero fields while the control lacks focus, and the fill is a blank, nothing or '0'. I want measures to follow the same definitions instead of gaining their own. The focus test and the fill choice therefore become two small functions, `ShowsAllFields` and `FillOf`, which both units call. For timecode the expressions evaluate to the same results as today, so its display does not change.

Compact form needs more thought for measures than a plain test for zero. Without labels, a reader identifies a field only by its place. If the bars were dropped from 0 bars, 2 beats and 120 ticks, the result would be "2:120", which reads as bar 2, beat 120. So when there are no labels, I let only trailing fields disappear: the bars always stay, and the beats stay whenever ticks are shown. That value remains "0:2:120", while 24000 samples shortens from "0:1:000" to "0:1".

With labels, each field names itself, so any zero field can go. The value 24000 then becomes "1 beat" in compact form without focus. One case needs a stand-in: position 0 would hide all three fields and leave nothing to show. There the bars are kept, so the display reads "0 bar". I include that in the condition for `showBar` itself, so that the flag is final when it is computed and needs no later correction.

Counting from one interacts with hiding. With `kTimeUnitFromOne` and a range that has no negative positions, the first bar and the first beat both read 1. The number that would vanish is then not a zero on screen, and dropping it would hide a real position. So `fromOne` keeps bars and beats visible, and only ticks of 0 may be left out, because ticks still count from 0. The start of the third bar reads "3:1" in compact form without labels.

The present code sets the offset in one block at the end, through the `bars` and `beats` pointers. Once fields are optional, those pointers could be null in general, even though `fromOne` happens to guarantee both fields. I prefer to set the offset and rewrite the text right where each field is created. The condition is then local, and no pointer outlives the block that knows it is valid.

The sign needs no special handling. The adder receives the sign once and puts it on the first field it is given, so a hidden bar field passes the minus to the next one. At the example settings, -24000 in compact labelled form reads "-1 beat", and -6000 reads "-120 tick". On the way back, `ReadFields` supplies one sign for the whole value, which `TokensToValue` applies to the converted seconds.

Reading back works with fewer fields as well. `TokensToValue` starts from an array of zeros and fills in only the entries whose fields are present. A field is hidden only when its magnitude is 0, so the missing entry already holds the right number. No change to that method's code is needed, but its comment should say that the zero initialisation now carries this meaning, since someone might otherwise take it for mere tidiness.

The constructor does need a change. It passes `false` for the argument that tells the base to reshape with the focus. A compact measure unit now has a different row of fields with and without focus, so it must ask for that reshaping, as the base parameter's name suggests. I pass whether `kTimeUnitCompact` is set. A unit without the bit still passes `false` and keeps its present behaviour. With focus, `ShowsAllFields` answers true and the bars, beats and ticks all appear, so each can be typed into.

For the separators I add one method to the adder, `Close`, which adds either the field's label or, when labels are off and another field follows, a ":". Writing that choice out three times would invite a trailing colon in one of the cases. Passing `showBeat` after the bars is enough, because without labels the beats are always shown when the ticks are. The tick label takes the small font, so that it matches its number.

The period measure unit derives from this one and forwards its options, so it gains the same display without any code of its own. A frequency of 2 at 48000 samples per second is a period of 24000 samples, which a compact labelled unit shows as "1 beat" at the tempo above.

I leave the field limits and slider steps exactly as they are, including the tick limit taken from the ticks per quarter. That limit is a question of range and not of display, and altering it would affect identifiers that request none of these options. I also considered blank-filling the bars and beats, but they have no fill today, and padding them would widen every row. The fill options therefore act only on the ticks, where a fill already exists.

Tests should first pin that an identifier with only the measure bit, with or without counting from one, gives the same text as before. Beyond that, they should cover the labelled form of 222000, the compact forms of 24000 with and without labels, "0:2:120" staying whole, position 0 as "0 bar", and a negative value whose bars are hidden. Each compact case should also be read back to the same sample count, and a focused control should show all three fields. The no-fill option deserves one case with a tick below 100, where the padding is visible.

@@ -34,6 +34,20 @@
 // The small font of the frame, tick and cents fields.
 TFont* SmallFont() {
   return &GetFont(FontMedium);
+}
+
+// The character that pads a timecode field or the ticks of a measure; 0 for none.
+unsigned short FillOf(long options) {
+  if (options & kTimeUnitBlankFill) {
+    return ' ';
+  }
+  return (options & kTimeUnitNoFill) ? 0 : '0';
+}
+
+// Timecode and measures in compact form hide fields that are 0 while the control has no focus.
+// With focus every field is there, so that a figure can be typed into it.
+bool ShowsAllFields(long options, TNumericEditControl const& control) {
+  return !(options & kTimeUnitCompact) || control.HasApparentFocus();
 }
 
 // Hands each editable field to field(identifier, magnitude) and answers the
@@ -116,6 +130,16 @@
     stone->SelectIfPreviousSelected(attached);
     Unit.AddToken(stone);
     return stone;
+  }
+
+  // Ends a field whose label is optional: adds the label or, without labels, a ":" if another
+  // field follows.
+  void Close(bool labels, char const* text, bool more, bool small = false) {
+    if (labels) {
+      Label(text, true, small);
+    } else if (more) {
+      Label(":", false);
+    }
   }
 
 private:
@@ -404,8 +428,8 @@
   long const o = Options;
   // A compact unit without focus hides fields that are 0 and leaves out the frames; with focus it
   // shows the whole timecode.
-  bool const full = !(o & kTimeUnitCompact) || NumericControl->HasApparentFocus();
-  unsigned short const fill = (o & kTimeUnitBlankFill) ? ' ' : (o & kTimeUnitNoFill) ? 0 : '0';
+  bool const full = ShowsAllFields(o, *NumericControl);
+  unsigned short const fill = FillOf(o);
   double const fps = GetActualFramesPerSecond();
   double const division = (o & kTimeUnitHundredthFrames) ? 100 : 4;
   double const sr = Metrics->GetSampleRate();
@@ -497,13 +521,16 @@
 
 // --- measures ----------------------------------------------------------------
 
+// A compact unit shows other fields with the focus than without it, so it must be reshaped when
+// the focus changes.
 TMeasureEditUnit::TMeasureEditUnit(TNumericEditControl& control, TTimeMetrics const& metrics,
                                    int options)
-    : TTimeFieldsEditUnit(control, false, metrics, options) {}
+    : TTimeFieldsEditUnit(control, (options & kTimeUnitCompact) != 0, metrics, options) {}
 
 // The length of a measure comes from the musical timing, so the fields are converted together
 // instead of through fixed factors. The sign is applied afterwards, which makes a negative
-// position the mirror of the positive one.
+// position the mirror of the positive one. A field that the compact form hides is 0, and its entry
+// in the array keeps that 0.
 bool TMeasureEditUnit::TokensToValue(double* value, bool clamp) const {
   long fields[4] = {};
   double const sign = ReadFields(*this, [&fields](int id, double v) {
@@ -542,29 +569,47 @@
   };
   // Counting from one applies only when the range has no negative positions.
   bool const fromOne = (Options & kTimeUnitFromOne) && lo >= 0;
+  bool const labels = (Options & kTimeUnitLabels) != 0;
+  bool const full = ShowsAllFields(Options, *NumericControl);
+  // Without labels a field is known by its place alone, so only fields at the end may be left out:
+  // 2 beats and 120 ticks stay "0:2:120". Counted from one, bars and beats always stay, because
+  // their first position reads 1 and not 0.
+  bool const showTick = full || tick != 0;
+  bool const showBeat = full || fromOne || beat != 0 || (!labels && showTick);
+  // With labels, position 0 would leave no field at all; the bars then stand in.
+  bool const showBar = full || fromOne || !labels || bar != 0 || (!showBeat && !showTick);
 
   Clear();
   TFieldAdder add(*this, s);
   // The slider step of each field is the length of one bar, beat or tick in samples; a beat of 0.5
   // seconds at 48000 gives 24000.
-  TNumberToken* const bars = add.Field(kBar, static_cast<double>(bar), 0, barOf(lo), barOf(hi), 1,
-                                       timing.MeasureToTime(1, 0, 0) * sr);
-  add.Label(":", false);
-  TNumberToken* const beats =
-      add.Field(kBeat, static_cast<double>(beat), 0, 0, timing.GetBeatsPerMeasure() - 1, 1,
-                timing.MeasureToTime(0, 1, 0) * sr);
-  add.Label(":", false);
-  TNumberToken* const ticks =
-      add.Field(kTick, static_cast<double>(tick), '0', 0, timing.GetTicksPerQuarter() - 1, 1,
-                timing.MeasureToTime(0, 0, 1) * sr);
-  ticks->SetFont(SmallFont());
-  if (fromOne) {
-    // Field has already written the texts without the offset, so bars and beats are written again
-    // after it is set. Ticks go on counting from 0.
-    bars->SetOffset(1);
-    beats->SetOffset(1);
-    bars->ValueToString(s * static_cast<double>(bar), s < 0, false, true);
-    beats->ValueToString(static_cast<double>(beat), false, false, true);
+  if (showBar) {
+    TNumberToken* const t = add.Field(kBar, static_cast<double>(bar), 0, barOf(lo), barOf(hi), 1,
+                                      timing.MeasureToTime(1, 0, 0) * sr);
+    if (fromOne) {
+      // Field has already written the text without the offset, so it is written again after the
+      // offset is set, here and for the beats. Ticks go on counting from 0.
+      t->SetOffset(1);
+      t->ValueToString(s * static_cast<double>(bar), s < 0, false, true);
+    }
+    add.Close(labels, " bar ", showBeat);
+  }
+  if (showBeat) {
+    TNumberToken* const t =
+        add.Field(kBeat, static_cast<double>(beat), 0, 0, timing.GetBeatsPerMeasure() - 1, 1,
+                  timing.MeasureToTime(0, 1, 0) * sr);
+    if (fromOne) {
+      t->SetOffset(1);
+      t->ValueToString(static_cast<double>(beat), false, false, true);
+    }
+    add.Close(labels, " beat ", showTick);
+  }
+  if (showTick) {
+    TNumberToken* const t =
+        add.Field(kTick, static_cast<double>(tick), FillOf(Options), 0,
+                  timing.GetTicksPerQuarter() - 1, 1, timing.MeasureToTime(0, 0, 1) * sr);
+    t->SetFont(SmallFont());
+    add.Close(labels, " tick", false, true);
   }
   RestoreFocusedToken(focusedId);
 }
